The upload benchmark exists to keep the repository's presigned path within 1.2x of a bare PUT, yet it exits with 0 however slow that path gets, so a script must parse its counters. Add a `--check_goal` option that makes the exit status 1 unless the median ratio was measured and within the goal.

The benchmark already computes the figure that decides its goal: `x_bare_median`, the repository's median time over the bare PUT's. That value only goes into `state.counters`, and `main` returns 0 once the benchmarks have run. If the medians are 60 ms and 48 ms, the counter shows 1.25 and the process still reports success. An automated run therefore has to parse the output and know the limit of 1.2 by itself.

I judge the median ratio and not `x_bare`, because that one is built from means, and a single stall on either side could then decide the verdict. The check stays behind a flag, so a plain run keeps its exit status even on a busy machine where the ratio says little. `SkipWithError` would be the library's own way to mark a failure, but it would present a valid measurement as a benchmark error. Keeping the ratio for `main` leaves every counter as it is.

The benchmark function can run more than once in a process, for example with repetitions, so I keep the worst ratio and not the last one. It is an optional because a filter may select no benchmark at all, and `--check_goal` must not report success when nothing was measured. `ReportUnrecognizedArguments` would reject the new flag, so `main` has to take it out of `argv` first. Other unknown arguments still reach that call and still give 1. The comparison is strict, so a ratio of exactly `goalRatio` counts as met.

With `--check_goal`, medians of 60 ms and 48 ms give 1.25, a message through `qCritical` and exit status 1, while 55 ms and 50 ms give 1.1 and exit status 0. Without the flag both runs return 0, as they do now. The cases worth checking by hand are the flag combined with a filter that matches nothing, which must return 1, and the flag next to a misspelt argument, which must still be refused. The verdict comes after `shared.reset()` and `benchmark::Shutdown()`, so a missed goal goes through the same cleanup as a met one.

@@ -102,6 +102,9 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+constexpr double goalRatio = 1.2;  // the most the repository's median may be of the bare PUT's
+std::optional<double> worstRatio; // the highest median ratio of the runs so far; none before one
+
 void BM_PresignedUpload10MB(benchmark::State& state) {
     Fixture& f = fixture();
     std::vector<double> ours;
@@ -131,7 +134,9 @@
     state.counters["x_bare"] = bareMean > 0 ? oursMean / bareMean : 0;
     state.counters["median_ms"] = oursMedian * 1e3;
     state.counters["median_bare_ms"] = bareMedian * 1e3;
-    state.counters["x_bare_median"] = bareMedian > 0 ? oursMedian / bareMedian : 0;
+    const double medianRatio = bareMedian > 0 ? oursMedian / bareMedian : 0;
+    state.counters["x_bare_median"] = medianRatio;
+    worstRatio = std::max(worstRatio.value_or(0), medianRatio);
 }
 
 } // namespace
@@ -145,10 +150,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --check_goal: the exit status is 1 unless the goal was measured and met.
+    char** const kept = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return qstrcmp(arg, "--check_goal") == 0;
+    });
+    const bool checkGoal = kept != argv + argc;
+    argc = int(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     zeltavo::bench::shared.reset();
     benchmark::Shutdown();
+    const std::optional<double> ratio = zeltavo::bench::worstRatio;
+    if (checkGoal && (!ratio || *ratio > zeltavo::bench::goalRatio)) {
+        qCritical("x_bare_median is above %.1f or was not measured", zeltavo::bench::goalRatio);
+        return 1;
+    }
     return 0;
 }
